The long value table tests prove that all 312 blast holes appear once and that the summary comes after the last one, but they say little about the single pages. Points could be shuffled between lines or pages, a page could break off half empty, or page numbers could be missing or wrong, and both the screen and the print test would still pass. We need both tests to pin the order and spacing of the points and the number on every page. The screen test should also check the repeated heads, and that paging down by key brings each page into view.

The two long-table tests reduce the table to a tally. In the screen test each recorded point number increments `shown`, and `lastPointY` keeps only the greatest baseline. In the print test `printed` and `lastPoint` do the same for the words of the PDF. Everything else about where a point stands is thrown away as soon as it has been read.

A tally answers the question whether a point was lost or doubled, but not whether a surveyor can read the table. Suppose that the screen table swaps points 3 and 201, so that 201 stands on the second line and 3 stands far down a later page. Both are odd, so both are in the left half. Every count in `shown` is still 1, the largest number is still `kHoles`, and `lastPointY` does not change. The present checks all pass on that table.

Under the new checks the same table fails on its second line. The expected row order there is 3 and 4, while the table has 201 and 4, so the comparison against an empty text reports "line 2: points 201 and 4". That message is far more useful than a bare false, because it says where to look.

The second gap is the page itself. The print test already counts the column heads and the chainage label and expects 3 on each page, but it does not look for the page number. The screen loop collects neither. The table painter is documented to repeat the heads on every page and to number each page of a long table in the form "第1页 共3页", so these are promises that the tests can hold it to. With five pages and no number on the first one, for instance, the screen test passes today. With the new lines it compares an empty list with one holding "第1页 共5页" and fails.

I want one description of a correct layout for both outputs, since the rules are the same: two points side by side, lines 6 mm apart, and the same first place on every page. The sources differ, because the screen gives pixel baselines on one tall picture and the PDF gives word boxes in millimetres with a page. So each test turns its points into a `PlacedPoint`, with a page counted from 1 and a place on that page in millimetres, and `misplacedPoint` judges both.

I prefer a function that returns a complaint over a helper full of `QVERIFY` calls. A failing `QVERIFY` inside a helper only returns from the helper, and the calling test would go on unless it asked whether it had failed. Comparing a returned text with an empty `QString` stops the test at the right place and prints the reason in the same step.

The order needs a little care. Sorting all points by height and then by x would depend on both halves of a line having exactly the same height, and a rounding difference could swap a pair. I therefore sort by half first, then by page and height, and pair the n-th point of the left half with the n-th of the right half. The check that both stand on the same page at nearly the same height is then explicit. The count is even with `kHoles` at 312, so every line has two points. Should the halves be uneven, the numbers no longer match and the function complains.

The expected numbers come from column 5 of the result table, row by row, rather than from a plain run from 1 to 312. What the tests should state is that the table follows its rows, and the set-up of the test analysis already reads the same column for the last hole. The tally of distinct numbers stays beside it, so the two checks complement each other.

The tolerance is 1 mm. The page on the window of a small screen is a few hundred pixels high, so a pixel is probably about half a millimetre, and rounding to whole pixels must not fail the test. One millimetre is still far below the 6 mm between lines, so a skipped or doubled line is caught. Each line is measured from the one above it, so rounding errors do not add up down the page.

A page that breaks off early is the other layout fault worth catching. When the points continue on a new page, the last line of the page before must lie within three line steps of 285 mm, which means at 267 mm or lower. I keep this looser than the exact rule, because the painter also allows for the height of a text line, and the PDF gives the top of a word where the screen gives its baseline. A page left half empty fails, and a difference of one line does not.

The last page is an edge case. The summary may stand on a page of its own when it does not fit under the last line, so a page without points is legitimate there. `lastLineOnPage` returns 0 for such a page, and the check that the page number stands below the last line then holds trivially. The heads and the number are still required on that page. On the screen I also require the summary to start on the last page and the sign-off to stay above that page's number.

In the PDF the page number comes back as two words, because the blank splits it. I look for "第1页" and its successors with `findWord`, check that each stands on its own page below the last point there, and count the word with the total once on each page. The summary texts, which also mix digits and Chinese characters, are already found as single words, so the same should hold for these.

The paging keys are only tried between the first and the second page at present. The new loop starts from the top, where the preceding checks leave the bar, and presses PageDown until the last page is reached. At each stop the bar must stand at the top of that page, and the page's number must lie inside the viewport. The last top is always reachable, because the viewport is no higher than the box of one page. For this `pageStep` has to be known earlier, since the render loop also needs it to tell which page a text is on, so its definition moves up beside `pageHeight`.

All existing checks stay, and the condition for a head moves into `isPageHead` so that the screen and the print count the same texts. Nothing in the program has to change for this. The new expectations rest on what the table painter and the scrolling box document about themselves. The one inference I lean on is that the recording device joins the script runs of a page number into one text, as it must already do for the summary line with its digits.

@@ -2,6 +2,8 @@
 // holes at K13+500 at a spacing of 0.1 m (312 holes) are handed to the import, selected and analysed.
 // The table on the screen shows every point and the summary on pages that scroll by the keys, on the
 // window of a small screen; the printed table holds every point once and the summary after the last.
+// Each page also stands for itself: it has the heads, the chainage label and its own number, and its
+// lines follow the rows of the result table from the same first place down to the page's foot.
 // Before, both showed the points that fitted on one page and neither the rest nor the summary.
 
 #include "SampleProject.h"
@@ -31,19 +33,85 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <tuple>
+#include <vector>
 
 using namespace ostrel;
 
 namespace {
 
 constexpr int kHoles = 312;
+
+// Places on a page of the table, mm.
+constexpr double kLineStep = 6;       // between two lines
+constexpr double kPageFoot = 285;     // the lines of a long table end above this
+constexpr double kMiddle = 67;        // between the point numbers of the two halves
+constexpr double kPlaceTolerance = 1; // whole pixels on a small screen
 
 // Texts at x 24 and 110 mm of a page are the point numbers of the table's two halves.
 bool inNumberColumn(double xMm) {
     return std::abs(xMm - 24) < 1.5 || std::abs(xMm - 110) < 1.5;
 }
 
+// The texts every page repeats: the radius head of each half and the chainage label, 3 a page.
+bool isPageHead(const QString& text) {
+    return text == QStringLiteral("设计半径") || text == QStringLiteral("断面桩号:K13+500.000");
+}
+
+// A point number where it stands: its page, from 1, and its place on that page in millimetres.
+struct PlacedPoint {
+    int number = 0;
+    int page = 0;
+    double x = 0, y = 0;
+};
+
+// The height of the last line on a page, 0 when the page has none (the summary on its own page).
+double lastLineOnPage(const std::vector<PlacedPoint>& points, int page) {
+    double y = 0;
+    for (const PlacedPoint& p : points) {
+        if (p.page == page)
+            y = std::max(y, p.y);
+    }
+    return y;
+}
+
+// What is wrong with the places of the points, or an empty text. `numbers` are the point numbers in
+// their order, an even count: two stand side by side on a line, the lines follow one another down a
+// filled page, and every page's lines begin at the same height.
+QString misplacedPoint(std::vector<PlacedPoint> points, const std::vector<int>& numbers) {
+    if (points.size() != numbers.size())
+        return QStringLiteral("%1 points").arg(points.size());
+    // The left half from the first page to the last, then the right half.
+    const auto order = [](const PlacedPoint& p) { return std::tuple(p.x > kMiddle, p.page, p.y); };
+    std::sort(points.begin(), points.end(),
+              [&](const PlacedPoint& a, const PlacedPoint& b) { return order(a) < order(b); });
+    const std::size_t lines = points.size() / 2;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const PlacedPoint& left = points[i];
+        const PlacedPoint& right = points[lines + i];
+        const QString line = QStringLiteral("line %1: ").arg(i + 1);
+        if (left.number != numbers[2 * i] || right.number != numbers[2 * i + 1])
+            return line + QStringLiteral("points %1 and %2").arg(left.number).arg(right.number);
+        if (right.page != left.page || std::abs(right.y - left.y) > kPlaceTolerance)
+            return line + QStringLiteral("its two points stand apart");
+        if (i == 0) {
+            if (left.page != 1)
+                return line + QStringLiteral("not on the first page");
+            continue;
+        }
+        const PlacedPoint& above = points[i - 1];
+        const bool newPage = left.page != above.page;
+        if (newPage && (left.page != above.page + 1 || above.y < kPageFoot - 3 * kLineStep))
+            return line + QStringLiteral("page %1 before it is not filled").arg(above.page);
+        const double y = newPage ? points.front().y : above.y + kLineStep;
+        if (std::abs(left.y - y) > kPlaceTolerance)
+            return line + QStringLiteral("at %1 mm, not %2 mm").arg(left.y).arg(y);
+    }
+    return QString();
+}
+
 } // namespace
 
 class LongValueTableTest : public QObject {
@@ -53,6 +121,14 @@
     Session session_;
     ScriptedPrompter prompter_;
     std::unique_ptr<form1> window_;
+
+    // The point numbers in the order of the result table's rows.
+    std::vector<int> pointNumbers() {
+        std::vector<int> numbers;
+        for (int row = 1; row <= kHoles; ++row)
+            numbers.push_back(session_.tables.resultTable.at(row, 5).toText().toInt());
+        return numbers;
+    }
 
 private slots:
     // The window of a 1366 x 768 screen, and the section of the holes analysed.
@@ -100,7 +176,9 @@
         QVERIFY(window.Picture3->isVisible());
         ValueTableView* area = window.tableArea;
         QVERIFY(area->pageCount() > 1);
+        const int pages = area->pageCount();
         const int pageHeight = area->height();
+        const int pageStep = pageHeight + ValueTableView::kPageGap;
         QCOMPARE(window.Picture3->height(),
                  area->pageCount() * pageHeight + (area->pageCount() - 1) * ValueTableView::kPageGap);
         QVERIFY2(area->geometry().right() < window.Picture2->width(), "the scroll bar is in the pane");
@@ -111,11 +189,25 @@
         const double pixelsPerMm = window.Picture3->width() / 210.0;
         std::map<int, int> shown;
         double lastPointY = 0, summaryY = -1, signOffY = -1;
+        std::vector<PlacedPoint> points;
+        std::map<int, int> heads; // by page, from 1, as the two below
+        std::map<int, QStringList> pageNumbers;
+        std::map<int, double> pageNumberY; // pixels of the whole picture
+        const auto mmOnPage = [&](double y) { return std::fmod(y, pageStep) * 297.0 / pageHeight; };
         for (const test::RecordedText& t : device.texts()) {
+            const int page = int(t.baselineStart.y() / pageStep) + 1;
+            if (isPageHead(t.text))
+                ++heads[page];
+            if (t.text.startsWith(QStringLiteral("第"))) {
+                pageNumbers[page] << t.text;
+                pageNumberY[page] = t.baselineStart.y();
+            }
             if (inNumberColumn(t.baselineStart.x() / pixelsPerMm) && t.text.toInt() > 0 &&
                 t.font == device.findText(QStringLiteral("1"))->font) {
                 ++shown[t.text.toInt()];
                 lastPointY = std::max(lastPointY, t.baselineStart.y());
+                points.push_back({t.text.toInt(), page, t.baselineStart.x() / pixelsPerMm,
+                                  mmOnPage(t.baselineStart.y())});
             }
             if (t.text.startsWith(QStringLiteral("测量面积:")))
                 summaryY = t.baselineStart.y();
@@ -128,6 +220,18 @@
         QVERIFY(std::all_of(shown.begin(), shown.end(), [](const auto& n) { return n.second == 1; }));
         QVERIFY(summaryY > lastPointY);
         QVERIFY(signOffY > summaryY);
+        QCOMPARE(misplacedPoint(points, pointNumbers()), QString());
+
+        // Every page has the heads and, below its last line, its own number; the summary and the
+        // sign-off stand on the last page above the number.
+        for (int page = 1; page <= pages; ++page) {
+            QCOMPARE(heads[page], 3);
+            QCOMPARE(pageNumbers[page],
+                     QStringList{QStringLiteral("第%1页 共%2页").arg(page).arg(pages)});
+            QVERIFY(mmOnPage(pageNumberY[page]) > lastLineOnPage(points, page));
+        }
+        QVERIFY(summaryY > (pages - 1) * pageStep);
+        QVERIFY(signOffY < pageNumberY[pages]);
         QCOMPARE(device.findText(QStringLiteral("测量面积:") + session_.state.str2.toText() +
                                  QStringLiteral("平方米")) != nullptr,
                  true);
@@ -140,7 +244,6 @@
         QVERIFY(bar->value() > 0);
         QTest::keyClick(window.Combo2, Qt::Key_Home);
         QCOMPARE(bar->value(), 0);
-        const int pageStep = pageHeight + ValueTableView::kPageGap;
         QTest::keyClick(window.Combo2, Qt::Key_PageDown);
         QCOMPARE(bar->value(), pageStep); // the second page at the box's top
         QTest::keyClick(window.Combo2, Qt::Key_Down);
@@ -148,6 +251,14 @@
         QCOMPARE(bar->value(), pageStep);
         QTest::keyClick(window.Combo2, Qt::Key_PageUp);
         QCOMPARE(bar->value(), 0);
+        // Page after page down to the last: each from its top, with its number in the box.
+        for (int page = 1; page <= pages; ++page) {
+            QCOMPARE(bar->value(), (page - 1) * pageStep);
+            const double numberY = pageNumberY[page];
+            QVERIFY(numberY > bar->value() && numberY < bar->value() + area->viewport()->height());
+            if (page < pages)
+                QTest::keyClick(window.Combo2, Qt::Key_PageDown);
+        }
         QTest::keyClick(window.Combo2, Qt::Key_End);
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(signOffY > bar->value() && signOffY < bar->value() + area->viewport()->height());
@@ -170,16 +281,19 @@
         QVERIFY(pages > 1);
         const std::vector<test::PdfWord> words = test::pdfWords(dialog.documentPath(1));
         std::map<int, int> printed;
+        std::vector<PlacedPoint> points;
         std::pair<int, double> lastPoint{0, 0}; // page, y
         for (const test::PdfWord& w : words) {
             if (!inNumberColumn(w.xMin) || w.yMin < 45 || w.yMin > 285 || w.text.toInt() <= 0)
                 continue;
             ++printed[w.text.toInt()];
             lastPoint = std::max(lastPoint, {w.page, w.yMin});
+            points.push_back({w.text.toInt(), w.page, w.xMin, w.yMin});
         }
         QCOMPARE(int(printed.size()), kHoles);
         QCOMPARE(printed.rbegin()->first, kHoles);
         QVERIFY(std::all_of(printed.begin(), printed.end(), [](const auto& n) { return n.second == 1; }));
+        QCOMPARE(misplacedPoint(points, pointNumbers()), QString());
         for (const QString& text :
              {QStringLiteral("标准面积:") + session_.state.str4.toText() + QStringLiteral("平方米"),
               QStringLiteral("测量面积:") + session_.state.str2.toText() + QStringLiteral("平方米"),
@@ -191,11 +305,19 @@
             QVERIFY(std::pair(w->page, w->yMin) > lastPoint);
         }
         for (int page = 1; page <= pages; ++page) {
-            int heads = 0;
-            for (const test::PdfWord& w : words)
-                heads += w.page == page && (w.text == QStringLiteral("设计半径") ||
-                                            w.text == QStringLiteral("断面桩号:K13+500.000"));
+            int heads = 0, totals = 0;
+            for (const test::PdfWord& w : words) {
+                heads += w.page == page && isPageHead(w.text);
+                totals += w.page == page && w.text == QStringLiteral("共%1页").arg(pages);
+            }
             QCOMPARE(heads, 3);
+            // The page's own number, two words in the PDF, below its last line.
+            const QString numberText = QStringLiteral("第%1页").arg(page);
+            const test::PdfWord* number = test::findWord(words, numberText);
+            QVERIFY2(number, qPrintable(numberText));
+            QCOMPARE(number->page, page);
+            QVERIFY(number->yMin > lastLineOnPage(points, page));
+            QCOMPARE(totals, 1);
         }
     }
 
